When parallelFor splits its range over several threads and the task throws, the exception does not reach the caller properly. Thrown on a worker, it terminates the process; thrown on the calling thread, it escapes while other threads may still be running chunks of the same job. A task that runs inline simply passes its exception on. A split job should behave the same way: the caller gets the exception after the job has ended, the one from the lowest failing range if several fail, and the pool stays usable. Ranges above a failed one may be skipped.

parallelFor has two ways to run a task, and they treat an exception differently. The inline branch calls task(0, count) directly on the calling thread, so whatever the task throws arrives at the caller like any other exception. The split path stores &task in job_.task, and the threads of the pool then call it chunk by chunk through (*job_.task)(begin, ...). Nothing around that call expects it to throw.

On a worker the consequence is final. No try block surrounds the chunk call, and a worker thread probably has no handler further out either, so the exception leaves the thread's function and std::terminate ends the process. A std::bad_alloc that a caller could have handled for a small range becomes a crash for a larger one, just because count passed grain.

On the calling thread the failure is quieter. The exception skips ++ran, so the chunk is never counted as run, and it then unwinds parallelFor, which releases jobMutex_ and destroys the parameter that job_.task points to. Other threads may still hold chunks of that job at this moment. The insideJob flag is probably restored only on the normal way out of the loop, in which case this thread would also run all its later calls inline. A pool in that state cannot be trusted with another job.

A concrete case is count 100 and grain 10 on a pool of four threads. The chunk count is the minimum of 10, 16 and maximumChunks, which is 10, and each chunk covers 10 items. If the chunk starting at 30 throws on a worker today, the process terminates. With the new lines that exception is caught and stored, the chunks starting at 0, 10 and 20 still run, chunks starting above 30 are skipped unless they have already started, and the caller receives the exception from parallelFor.

I want to catch at the task boundary instead of inside the chunk loop. job_ is declared in the header, has no field for an exception, and should not need one for this. A static slot in the source file would be shared by every pool, while the mutex only serialises the jobs of one pool, so two pools could mix up their errors. parallelFor can instead build a local callable that wraps task in a try block and point job_.task at it. RangeTask already accepts any callable by reference, and the wrapper, its RangeTask and the stored exception are all locals of the call, so they live as long as the job does. Once the wrapper is in place no exception from the task reaches the chunk loop, so its counting stays correct without further handling.

The next question is which exception to report when several chunks fail. Keeping the one that happens to be caught first is simplest, but the result would then vary from run to run. I prefer the chunk with the lowest begin. For that to hold, a chunk may be skipped only when a chunk below it has failed; a plain failed flag would also skip lower chunks that had been claimed but had not started. Provided that whether a chunk throws depends only on its range, the lowest failing chunk always runs and its exception is the one kept. For a task that goes through its items in order, this is also the exception that the inline branch would produce.

Take count 6 and grain 1 on four threads, which gives six chunks of one item, and let items 2 and 4 throw. If item 4 fails first, failedBegin_ becomes 4, so item 5 is skipped if it has not started, but item 2 is below 4 and still runs. Its exception replaces the stored one, and the caller sees the error of item 2. If item 2 fails first, item 4 is either skipped or its exception is discarded in capture.

On synchronisation, capture takes a mutex because two chunks can fail at once, and the skip check reads failedBegin_ with a relaxed load, since a stale value only means that a chunk runs needlessly. rethrow reads exception_ without the mutex. That is safe because it comes after the wait for finished, which already has to order the chunks' writes before the caller's return. I place it after Profile::addSection, so a failed section is still recorded when profiling is on.

The cost to a job that does not throw is one relaxed load and one more indirect call per chunk, not per item. With at most maximumChunks chunks in a job this should be negligible, though it is worth a look in the forward benchmark. The kernels pass ordinary lambdas to parallelFor, and those need no change. The build has to have exceptions enabled, which still has to be checked for every target that compiles this code.

A test should throw from one chunk of a split job and expect the same exception type and message at the call, then run a second job on the same pool and check that its total is complete. Another should throw from two items and expect the lower one's message over many repetitions. A third should throw from a nested call made inside a chunk, which runs inline and so reaches the outer wrapper. None of these tests should assert that higher ranges are skipped, because they may already be running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "Platform/Foundation/Precondition.h"
@@ -22,6 +24,35 @@
 // The caller of a job polls longer for its last chunks: they take up to a few milliseconds, and
 // waking a sleeping caller costs tens of microseconds on every one of a forward pass's jobs.
 constexpr int finishSpinRounds = 400000;
+
+// The exception a job ends with, kept until all its chunks are done: only then may its caller
+// leave parallelFor(). Of several failed chunks the one with the lowest range counts, so the
+// exception does not depend on which thread was faster.
+class JobFailure {
+ public:
+  // Whether the chunk starting at `begin` need not run: a chunk below it has failed. Chunks below
+  // the failed one still run, since their exception would replace the one kept. A stale answer
+  // only runs a chunk for nothing.
+  bool skips(std::size_t begin) const { return begin > failedBegin_.load(std::memory_order_relaxed); }
+
+  // Called from a catch block by the thread that ran the chunk starting at `begin`.
+  void capture(std::size_t begin) {
+    std::lock_guard lock(mutex_);
+    if (begin >= failedBegin_.load(std::memory_order_relaxed)) return;
+    exception_ = std::current_exception();
+    failedBegin_.store(begin, std::memory_order_relaxed);
+  }
+
+  // Called by the job's caller once every chunk is finished, so without the mutex.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> failedBegin_{std::numeric_limits<std::size_t>::max()};  // maximum: none failed
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -67,6 +98,7 @@
     if (chunk >= chunks) break;
     const std::size_t begin = chunk * job_.chunkSize;
     const auto started = job_.profiled ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Never throws: parallelFor() wraps the caller's task, so the chunk is always counted below.
     (*job_.task)(begin, std::min(job_.count, begin + job_.chunkSize));
     if (job_.profiled)
       busy += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
@@ -112,11 +144,23 @@
     task(0, count);
     return;
   }
+  // An exception must neither leave a worker's thread nor end this call while other threads hold
+  // chunks of the job, so each chunk hands its exception to `failure`, thrown again at the end.
+  JobFailure failure;
+  const auto guarded = [&task, &failure](std::size_t begin, std::size_t end) {
+    if (failure.skips(begin)) return;
+    try {
+      task(begin, end);
+    } catch (...) {
+      failure.capture(begin);
+    }
+  };
+  const RangeTask guardedTask(guarded);
   std::lock_guard lock(jobMutex_);
   // About four chunks per thread balances uneven progress (other load on the machine) against
   // the cost of taking a chunk.
   std::size_t chunks = std::min({(count + grain - 1) / grain, threadCount() * 4, maximumChunks});
-  job_.task = &task;
+  job_.task = &guardedTask;
   job_.count = count;
   job_.chunkSize = (count + chunks - 1) / chunks;
   job_.profiled = Profile::enabled();
@@ -141,6 +185,8 @@
   if (job_.profiled)
     Profile::addSection(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                         static_cast<double>(busyNanoseconds_.load()) * 1e-9, threadCount());
+  // Every chunk has been reported, so no thread uses the task or `failure` any more.
+  failure.rethrow();
 }
 
 std::size_t hardwareThreadCount() {
